Reading a card's place in a group costs more than it should: splitting the peer ids builds a stream, and every word is copied piece by piece before it is read. Make this parsing cheaper, especially for long peer lists, with unchanged results and errors.

parseCardIds copies its text into a std::istringstream, and std::getline then copies each id into the string `part` before it is converted. Constructing the stream is out of proportion to splitting on a comma, and the whole peer list is duplicated along the way. The loop in parseGroupPlace has a milder form of the same problem: `name` and `value` are std::string copies made with substr, although both only need to be read while the word exists. For a word with many peers, `value` is probably too long for the small-string buffer, so it costs an allocation before the stream makes its own copy.

std::string_view fits here because parseNumber already takes one, and the words outlive the loop that reads them. parseCardId takes a const std::string&, so calling it for each part would bring the copy back. I therefore call parseNumber<int64_t> directly with "a card id", which has to match the wording that parseCardId uses. Keeping std::getline and only reserving space in `ids` would leave the stream in place, which is probably the larger cost. With the stream gone, the <sstream> include has no purpose here.

The delicate part is to keep the behaviour of std::getline at the ends of the text. For "3,4", both the present and the new loop give 3 and 4. For "3,", std::getline gives only "3", because nothing follows the comma. The new loop removes two characters, finds the text empty and stops, so the result is also just 3. An empty text gives no ids, while "3,,4" still reaches parseNumber with an empty second part and throws CommandError. The last part has no comma behind it, so the length passed to remove_prefix is limited to text.size().

In parseGroupPlace, "order=2" still splits into "order" and "2", and a word without "=" still gets an empty `value`. Tests should pin down "peers=", "peers=3,4", "peers=3," and "peers=3,,4", as well as a bare "group", which has to keep failing as a number. The trailing comma deserves its own case, since a handwritten splitter easily turns it into an extra empty part.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "simulator/Words.h"
@@ -14,14 +14,17 @@
 namespace
 {
 
-std::vector<int64_t> parseCardIds(const std::string& text)
+std::vector<int64_t> parseCardIds(std::string_view text)
 {
     std::vector<int64_t> ids;
-    std::istringstream parts(text);
     // An empty text gives no ids, so "peers=" yields an empty list. An empty part, as in "3,,4",
-    // fails as a number.
-    for (std::string part; std::getline(parts, part, ',');)
-        ids.push_back(parseCardId(part));
+    // fails as a number. Nothing is expected behind a comma at the end.
+    while (!text.empty())
+    {
+        const std::string_view part = text.substr(0, text.find(','));
+        ids.push_back(parseNumber<int64_t>(part, "a card id"));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
     return ids;
 }
 
@@ -60,9 +63,10 @@
     // and a number word without "=" fails as empty text.
     for (auto word = words.begin() + 2; word != words.end(); ++word)
     {
-        const size_t equals = word->find('=');
-        const std::string name = word->substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word->substr(equals + 1);
+        const std::string_view text = *word;
+        const size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? "" : text.substr(equals + 1);
         const std::pair<std::string_view, int64_t*> numbers[] = {
             {"group", &place.group}, {"of", &place.of}, {"order", &place.order}, {"peer", &place.peer}};
         const auto* known =
